The display tests for a long-running report check that Esc cancels it only after the operator has clicked back on the main window. The more common situation is untested: the progress dialog comes up, takes the keyboard, and the operator presses Esc straight away. If the dialog ignored the key, or closed while the query ran on, the suite would still pass. Please cover Esc pressed in the progress dialog as strictly as the main window case: the run ends, the screen has no job left, and no message box appears. The existing main window case must keep its checks.

The present test starts the report with Ctrl+R, waits for a running job and then waits until the active window is the one named `reportProgress`. At that point the dialog has the keyboard, yet the test immediately moves away from it: it clicks on the status bar, waits for the main window to be active and only then types Escape. The state in which an operator most often presses Esc is therefore reached and left without any check.

Two situations show the gap. With the main window active, Escape is followed by three checks: the job is gone or no longer running, `runningJob()` returns null, and `messages()` is empty. With `reportProgress` active, the present test types nothing. A dialog that merely hid itself on Escape while the query continued would not be noticed. With the new case, the same Escape goes to the dialog, and such a dialog would fail with "Esc left the run going" after the 10000 ms wait.

The new case needs the same start and the same ending as the existing one, and differs only in which window has the keyboard. I could copy the whole sequence into a second test, but then the two could drift apart, and the point is that both windows meet the same standard. I prefer to move the start and the ending into the `LongReport` fixture, so that each test states only what is particular to it. A parameterised test would be another option, but the click through `xdotool` and its wait belong to one case only, so a parameter would mostly select a branch.

Both helpers contain `ASSERT_TRUE`, which returns from the helper and not from the test that called it. If no run started, the test would go on to click or type Escape with no job to look at. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first fatal failure. The job becomes a `QPointer` member of the fixture, because the ending has to look at the job that the start found. It must stay a `QPointer`, since the job may be deleted once it ends, and the check already accepts a null pointer for that reason.

The question whether the progress dialog is active is asked twice: once while waiting for it and once just before Escape is typed into it. I give it a small static function that also handles `activeWindow()` being null, as the present lambda does. The second question matters because Escape typed with the main window active would only repeat the existing case under another name.

There is one way the new case could pass for the wrong reason. The fixture's `MessageWatcher` types Escape by itself at any modal dialog other than a message box that comes to the front, and records it in `seen()`. If the progress dialog were modal, the watcher could cancel the run in place of the test. The existing case already requires the job to be running after the click, so the dialog is probably not modal. I still expect `seen()` to be empty at the end of the new case, which establishes that the Escape came from the test.

The main window case loses nothing. It still requires a running job before Escape, applies the same three checks afterwards with the same limits of 10000 ms, and finishes with the second Escape that must bring up no message. I leave that second Escape out of the new case, because it concerns the main window's own use of the key once nothing is running.

I also do not check what becomes of the dialog after the cancellation, nor which window is active then. That depends on the dialog's own code and on the window manager, and both would have to be checked first. What the new test should pin down is narrower: Escape typed while `reportProgress` is active ends the run, leaves the screen without a running job and shows no message box. The query is an unbounded recursion, so it does not finish by itself, and a run that ends promptly after the key is good evidence of the cancellation.

@@ -88,19 +88,37 @@
         screen_->loadReportList();
         ASSERT_EQ(screen_->reportCount(), 1);
     }
+    static bool progressIsActive()
+    {
+        const QWidget* active = QApplication::activeWindow();
+        return active && active->objectName() == QLatin1String("reportProgress");
+    }
+    // Starts the report from the screen and waits until its progress dialog has the keyboard.
+    void startRun()
+    {
+        focusOn("cbbStatus");
+        keys({QStringLiteral("ctrl+r")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen_->runningJob() != nullptr; }, 10000)) << "no run started";
+        job_ = screen_->runningJob();
+        ASSERT_TRUE(QTest::qWaitFor([] { return progressIsActive(); }, 5000)) << "no progress dialog came up";
+    }
+    // Esc, typed into whichever window is active, ends the run without a message box.
+    void escCancelsTheRun()
+    {
+        ASSERT_TRUE(job_ && job_->running());
+        keys({QStringLiteral("Escape")});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return job_.isNull() || !job_->running(); }, 10000)) << "Esc left the run going";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return screen_->runningJob() == nullptr; }, 10000));
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(QStringLiteral(" | ")).toStdString();
+    }
     QTemporaryDir reports_;
+    QPointer<host::ReportJob> job_; // the run startRun() started
 };
 
 TEST_F(LongReport, EscCancelsTheRunAfterAClickOnTheMainWindow)
 {
-    focusOn("cbbStatus");
-    keys({QStringLiteral("ctrl+r")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen_->runningJob() != nullptr; }, 10000)) << "no run started";
-    const QPointer<host::ReportJob> job = screen_->runningJob();
-    // The progress dialog comes up; the operator clicks on the main window, away from it.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() && QApplication::activeWindow()->objectName() ==
-                                                                                   QLatin1String("reportProgress"); },
-                                5000));
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    // The progress dialog is up; the operator clicks on the main window, away from it.
     // On the status bar, which no dialog covers.
     QWidget* bar = window_->statusBar();
     const QPoint inside = bar->mapToGlobal(QPoint(bar->width() / 3, bar->height() / 2));
@@ -108,16 +126,22 @@
                                   {QStringLiteral("mousemove"), QString::number(inside.x()), QString::number(inside.y()),
                                    QStringLiteral("click"), QStringLiteral("1")}) == 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->isActiveWindow(); }, 5000)) << "the click left the main window inactive";
-    ASSERT_TRUE(job && job->running());
-    keys({QStringLiteral("Escape")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return job.isNull() || !job->running(); }, 10000)) << "Esc left the run going";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen_->runningJob() == nullptr; }, 10000));
-    EXPECT_TRUE(messages().isEmpty()) << messages().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(escCancelsTheRun());
     // Nothing to cancel: Esc is the window's own again, and no run is affected.
     keys({QStringLiteral("Escape")});
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(LongReport, EscCancelsTheRunFromItsProgressDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    // No click this time: the key goes to the dialog, not to the main window.
+    ASSERT_TRUE(progressIsActive());
+    ASSERT_NO_FATAL_FAILURE(escCancelsTheRun());
+    // The watcher answered nothing, so the Esc that ended the run was the one typed here.
+    EXPECT_TRUE(seen().isEmpty());
+}
+
 } // namespace
 
 } // namespace display_tests
